The test for worked-out rows that load in slices calls `openProduced` with statement text and parameters. `DataSet` has no public function of that shape: callers use `openRowsAsLoad`, which takes the fields themselves, so the test file does not build against the class. Bring that test over to `openRowsAsLoad`. Also cover what the function promises: values typed as with `openRows`, a complete result when the data set does not load in slices, the rest read first by `finishLoad`, `last`, a sort or a walk, and a new open replacing a load in progress. No existing check may be lost.

The test `WorkedOutRowsLoadInSlicesAsAStatementsDo` opens its data set with `ds.openProduced("SELECT n, t, d FROM workedOut", {}, ...)`, after creating a TEMP table whose only job is to give the three columns their names and declared types. `DataSet` does declare a member called `openProduced`, but it is private and takes a vector of fields, a row function and a `bool`. The call matches neither the access nor the parameters, so this file cannot be compiled against the header.

The public function for this job is `openRowsAsLoad`. It takes the fields as given plus the row function, and its comment says the rows are read as a statement's rows are, in slices where the data set loads in slices. It also promises that the row function is kept until the load ends. That is what the test wants to show, so the right repair is to move the test to this function and keep its checks.

With the fields given directly, the TEMP table has no purpose and can go. The column types have to come from somewhere else, though, because a default `Field` is `Text`. I therefore set `n` to `Integer` and `d` to `Date` explicitly, and leave `t` at the default. The comment above the test also has to change, since it says the rows come in under the statement's columns and their types, and there is no statement any more.

I considered keeping the local `open` lambda and changing only the call inside it. That would repair the build, but I also want a second test that opens the same kind of rows many times, and a lambda local to one test cannot serve it. So the row source becomes a file-level helper, `openCounted`, which takes the data set, the number of rows and a `std::weak_ptr<int>` that tells how long the row function is kept.

The helper keeps the lifetime trick of the lambda. The row function captures a `std::shared_ptr<int>` counter by value, and the caller's weak pointer refers to the same counter. When the helper returns, its own shared pointer is gone, so the data set holds the only remaining reference. `alive.expired()` then answers exactly whether the data set has let go of the row function.

That allows one sharper check in the existing test. Directly after the open, while the load is still going on, I expect `alive` not to have expired. Without it, a data set that released its source too early would only be noticed indirectly through missing rows. `loading()` is defined in the header through `produce_` for worked-out rows, so a load in progress necessarily still holds the function.

The second gap is typing. `RowsWorkedOutByTheCallerAreTypedAsReadRows` hands its rows over through `openRows` only. The header promises the same conversion for `openRowsAsLoad`, including that a type set before the open wins. Both functions probably share one internal path, but a test should rest on the promise and not on that guess.

The given row `{12, 1.00015, 2.00005}` shows what is at stake. Through `openRows` it is expected as `"12"`, `1.0002`, `2.0` and a null for the calculated field. Under the present lines nothing says what the same row gives through `openRowsAsLoad`. Under the new lines the same `expected` table is applied to it, so an integer left in the text field or an amount left unrounded would fail.

To hand the same rows over twice, the row function gets a name, `handOver`, and `next` is set back to 0 before the second open. The sort on `F_Twice` that the test ends with has to be cleared first, because the expected rows are in the order they were given. I compare `typeId()` as well as the value, since a `QVariant` comparison alone can treat different numeric types as equal. For a null both sides have the same unknown type, so no separate validity check is needed.

I could have moved the comparison loop into a helper shared by the tests that use one. That would rewrite checks that work today and make it harder to see that none was loosened. A short second loop next to the new open costs less and leaves the first one untouched.

The third gap is what happens to the rows still to come when something needs all of them. The header names a sort and `last()` among the operations that first read the rest, and `finishLoad()` does so by definition. The new test opens 405 rows, twice `FirstSliceRows` plus 5. After `last()` the cursor should stand at position 404 with `n` equal to 404, and after sorting by `n DESC` the first row should hold 404. If only the first slice of 200 rows counted, both would give 199. A walk with `next()` should count 405 rows.

The same test starts with a data set that does not load in slices. There `loading()` must be false as soon as the open returns, all 405 rows must be present and the counter must have expired. This pins the other half of the function's description: the word load in its name does not mean that rows arrive later unless slices are switched on.

It ends with a new open in the middle of a load. The first source must expire, the data set must hold the three rows of the second source, and it must still hold three after `QCoreApplication::processEvents()`. That last check guards against a slice scheduled for the old load coming back and adding rows to the new result. Between the sort and the next open I clear the sort, because a sort that is still set would probably force the whole result to be read at once and the `ASSERT_TRUE(ds.loading())` after it would fail.

I leave one related case out on purpose: a write through the connection during a load of worked-out rows. The general contract for loads in slices says that such a write finishes the load first, but whether a source that never touches the connection is registered there still has to be checked in the implementation. Everything I do add follows from what the header says about `openRowsAsLoad` and about loads in slices, so it should hold with the program as it stands.

@@ -36,6 +36,29 @@
     QTemporaryDir dir;
     db::Connection conn;
 };
+
+// Opens ds as a load of rows counted up by their own function: the count, a text that is null in
+// every third row, and a date. alive expires when the data set lets that function go.
+void openCounted(db::DataSet &ds, int rows, std::weak_ptr<int> &alive) {
+    std::vector<db::Field> fields(3);
+    fields[0].name = "n";
+    fields[0].type = db::FieldType::Integer;
+    fields[1].name = "t";
+    fields[2].name = "d";
+    fields[2].type = db::FieldType::Date;
+    auto next = std::make_shared<int>(0);
+    alive = next;
+    const QString same = QStringLiteral("同一单据");
+    ds.openRowsAsLoad(fields, [next, same, rows](std::vector<QVariant> &v) {
+        if (*next == rows)
+            return false;
+        v[0] = qlonglong(*next);
+        v[1] = *next % 3 == 0 ? QVariant() : QVariant(same);
+        v[2] = QStringLiteral("2024-03-%1").arg(1 + *next / 100, 2, 10, QChar('0'));
+        ++*next;
+        return true;
+    });
+}
 
 TEST_F(DataSetTest, FieldTypesComeFromDeclaredColumnTypes) {
     db::DataSet ds;
@@ -390,7 +413,8 @@
 
 // Rows worked out by the caller become values of their fields' types as read values do (money
 // half even to four decimals), a type given before wins, calculated fields follow empty, and the
-// rows of the statement opened before are gone, the views told once.
+// rows of the statement opened before are gone, the views told once. The same rows handed over
+// as a load come out the same.
 TEST_F(DataSetTest, RowsWorkedOutByTheCallerAreTypedAsReadRows) {
     db::DataSet ds;
     ds.setFieldType("F_Twice", db::FieldType::Currency);
@@ -406,12 +430,13 @@
     const std::vector<std::vector<QVariant>> given = {
         {12, 1.00015, 2.00005}, {QString("b"), QVariant(), 3}, {QVariant(), "1,234.5", 1.5}};
     size_t next = 0;
-    ds.openRows(fields, [&](std::vector<QVariant> &values) {
+    const auto handOver = [&](std::vector<QVariant> &values) {
         if (next == given.size())
             return false;
         values = given[next++];
         return true;
-    });
+    };
+    ds.openRows(fields, handOver);
     const QVariant null;
     const std::vector<std::vector<QVariant>> expected = {
         {"12", 1.0002, 2.0, null}, {"b", null, 3.0, null}, {null, 1234.5, 1.5, null}};
@@ -435,6 +460,21 @@
     EXPECT_EQ(ds.recNo(), 0);
     ds.setSort("F_Twice DESC");
     EXPECT_EQ(ds.valueAt(0, "F_Code").toString(), "b");
+
+    ds.setSort(QString());
+    next = 0;
+    ds.openRowsAsLoad(fields, handOver);
+    EXPECT_FALSE(ds.loading());
+    ASSERT_EQ(ds.fieldCount(), 4);
+    ASSERT_EQ(ds.recordCount(), int(expected.size()));
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        for (int col = 0; col < ds.fieldCount(); ++col) {
+            const QVariant want = expected[size_t(row)][size_t(col)];
+            const QVariant got = ds.valueAt(row, col);
+            EXPECT_EQ(got.typeId(), want.typeId()) << "as a load: " << row << "/" << col;
+            EXPECT_EQ(got, want) << "as a load: " << row << "/" << col;
+        }
+    }
 }
 
 // Texts read are ordinary strings: decoded as QString::fromUtf8 decodes them (broken sequences
@@ -545,34 +585,18 @@
     EXPECT_FALSE(ds.active());
 }
 
-// Worked-out rows come in as a statement's do, under its columns and their types: the first
+// Worked-out rows come in as a statement's do, under the fields given with them: the first
 // slice at once, the rest between events, a text handed again as the row before's kept as the
 // same value; what gives them lives until the load ends, and a close mid-load lets it go without
 // asking for more.
 TEST_F(DataSetTest, WorkedOutRowsLoadInSlicesAsAStatementsDo) {
-    db::exec("CREATE TEMP TABLE workedOut (n INTEGER, t TEXT, d DATE)");
     const int rows = 3 * db::DataSet::FirstSliceRows + 7;
-    const auto open = [&](db::DataSet &ds, std::weak_ptr<int> &alive) {
-        auto next = std::make_shared<int>(0);
-        alive = next;
-        const QString same = QStringLiteral("同一单据");
-        ds.openProduced(
-            "SELECT n, t, d FROM workedOut", {},
-            [next, same, rows](std::vector<QVariant> &v) {
-                if (*next == rows)
-                    return false;
-                v[0] = qlonglong(*next);
-                v[1] = *next % 3 == 0 ? QVariant() : QVariant(same);
-                v[2] = QStringLiteral("2024-03-%1").arg(1 + *next / 100, 2, 10, QChar('0'));
-                ++*next;
-                return true;
-            });
-    };
     db::DataSet ds;
     ds.setLoadInSlices(true);
     QSignalSpy finished(&ds, &db::DataSet::loadFinished);
     std::weak_ptr<int> alive;
-    open(ds, alive);
+    openCounted(ds, rows, alive);
+    EXPECT_FALSE(alive.expired());
     EXPECT_TRUE(ds.loading());
     EXPECT_EQ(ds.recordCount(), db::DataSet::FirstSliceRows);
     ASSERT_TRUE(finished.wait(5000));
@@ -591,12 +615,64 @@
                   QStringLiteral("2024-03-%1").arg(1 + i / 100, 2, 10, QChar('0')));
     }
 
-    open(ds, alive);
+    openCounted(ds, rows, alive);
     ASSERT_TRUE(ds.loading());
     ds.close();
     EXPECT_TRUE(alive.expired());
     QCoreApplication::processEvents();
     EXPECT_FALSE(ds.active());
+}
+
+// What needs all of the worked-out rows reads those still to come first, as with a statement's
+// rows; a data set that does not load in slices has them all when the open returns, and a new
+// open in the middle of a load takes its place.
+TEST_F(DataSetTest, WorkedOutRowsStillToComeAreReadWhenAllAreNeeded) {
+    const int rows = 2 * db::DataSet::FirstSliceRows + 5;
+    std::weak_ptr<int> alive;
+    db::DataSet ds;
+    openCounted(ds, rows, alive);
+    EXPECT_FALSE(ds.loading()) << "not in slices";
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(ds.recordCount(), rows);
+
+    ds.setLoadInSlices(true);
+    openCounted(ds, rows, alive);
+    ASSERT_TRUE(ds.loading());
+    ds.finishLoad();
+    EXPECT_FALSE(ds.loading());
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(ds.recordCount(), rows);
+
+    openCounted(ds, rows, alive);
+    ASSERT_TRUE(ds.loading());
+    ds.last();
+    EXPECT_FALSE(ds.loading());
+    EXPECT_EQ(ds.recNo(), rows - 1);
+    EXPECT_EQ(ds.asInt("n"), rows - 1);
+
+    openCounted(ds, rows, alive);
+    ASSERT_TRUE(ds.loading());
+    ds.setSort("n DESC");
+    EXPECT_FALSE(ds.loading());
+    ASSERT_EQ(ds.recordCount(), rows);
+    EXPECT_EQ(ds.valueAt(0, 0).toInt(), rows - 1);
+
+    ds.setSort(QString());
+    openCounted(ds, rows, alive);
+    ASSERT_TRUE(ds.loading());
+    int walked = 0;
+    for (ds.first(); !ds.eof(); ds.next())
+        ++walked;
+    EXPECT_EQ(walked, rows);
+
+    openCounted(ds, rows, alive);
+    ASSERT_TRUE(ds.loading());
+    std::weak_ptr<int> aliveAfter;
+    openCounted(ds, 3, aliveAfter);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(ds.recordCount(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ds.recordCount(), 3) << "no slice of the load before comes in";
 }
 
 // A write through the connection, a transaction or a close lets a load in progress read its
